The frame checks in the routine tests cannot tell a mark made before the first engine frame from a mark that was never made, because both read as 0. They also see just the first mark of a given name, so a second child routine's end or a repeated resume goes unnoticed. The checks should report each frame in which a name was marked, and nothing when there is none. Waits begun before the first frame, the second child, the moment of a stop and `WaitUntil` should be covered too, so that a timing regression fails a test.

The timing tests depend on one helper, `Host::frameOf`. It searches the log for the first entry that starts with the name and "@", returns the number after it, and returns 0 when it finds nothing. The engine's frame count is also 0 until the first `Step()`, so 0 has two meanings. The comment above the helper admits this, but the tests still use 0 as their evidence that something has not happened yet.

The ambiguity matters most for the rule that a wait never resumes in the frame it was awaited in. Suppose `NextFrame` wrongly resumed inside `StartRoutine` and the routine was started before any `Step()`. The log would then hold "a@0", and `frameOf("a")` would return 0. A check that expects 0 as "not resumed yet" would pass on exactly the fault it is meant to catch.

The second weakness is that the helper stops at the first match. `Parent` runs `Child` twice, once by awaiting it directly and once through a handle, and both runs write "child-begin" and "child-end". After 13 frames the log should hold "child-end@6" and "child-end@12", but `frameOf("child-end")` gives 6 whether or not the second entry exists. The same blindness hides a routine that is resumed once too often, because a duplicate mark never reaches a comparison.

I replace the helper with `framesOf`, which returns the frames of all entries with that name in log order. An absent mark is then an empty vector, a mark made before the first frame is a vector holding 0, and two child runs give two numbers. For the log above, `framesOf("child-end")` gives 6 and 12, and a lost second run changes the result. The prefix match including "@" stays, so "eof" still does not pick up "eof2@3".

An optional frame number would be the smaller change, and it would settle the meaning of 0. It would still return one entry, though, so the second child and any repeated mark would stay hidden. A separate counting helper beside it would mean two checks wherever one comparison is enough. A vector answers whether, when and how often in a single `EXPECT_EQ`, and a failure prints both lists.

Comparing the whole log everywhere is another option, and the end-of-frame test already compares the entries of frame 2 that way. That suits a test about the order of phases. Elsewhere it would tie a check to the order in which independent routines are resumed within one frame, which those tests do not mean to fix. I therefore compare the full log only where a single routine writes to it, which is the 0.3 s case.

Since most of these comparisons name a short list, I add the alias `Frames` for the vector type. `Frames{19}` reads well inside the macro, and `Frames{}` states absence plainly. A list with two values needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file mentions `frameOf()`, so it has to name the new helper as well.

In the 0.3 s test the routine starts in frame 1, and the existing checks place its end at frame 19 and not at 18. I keep both checks in the new form and then run another 18 frames. The log must still consist of "begin@1" and "end@19" alone, which shows that the finished routine is not resumed by the same wait again. The end-of-frame test gets a similar tail of two frames, after which its four marks must each still have their single frame.

A new test covers routines started before any frame has run. It expects "begin" in frame 0, and it expects no "a" at all straight after `StartRoutine`, which is the distinction the old helper could not make. `NextFrame` then gives "a" in frame 1 and "b" in frame 2. The 0.3 s wait is still pending after frame 17 and ends in frame 18.

That last boundary deserves a look because the step is a float. `1.0f / 60` rounds slightly above one sixtieth, so eighteen steps come to about 0.3000000156 s, while `0.3f` is about 0.3000000119. The wait is therefore due in frame 18 and not in frame 19. The same holds for the short child: six steps exceed `0.1f`, and the second child, begun in frame 6, is due in frame 12. The sums stay on the right side because the engine keeps its game time as a double.

For the child test I check "child-begin" at frame 0 before stepping, then 0 and 6 once the parent has moved on. After the remaining seven frames "child-end" must read 6 and 12. I do not give an exact frame for "parent-done". A parent that awaits a handle may be examined before or after the other routine in the same pass, so frame 12 and frame 13 are both possible, and which one occurs probably depends on the scheduler's order. I require exactly one mark, no earlier than frame 12, which says more than the present nonzero check without inventing a rule.

The stopping test never reads the "stopped" mark that `Stopper` leaves. As it stands, a target that ended too early for some other reason would satisfy it. I split the three frames: after two the target must still be running with no "stopped" mark, and after the third the mark must be in frame 3. The existing checks that the target is no longer running and gains no further ticks then follow unchanged.

The condition test is named for both `WaitWhile` and `WaitUntil`, but its routine awaits only `WaitWhile`. I move that routine out into a function and add a twin that awaits `WaitUntil` on the same flag. With the flag set between frames 4 and 5, both must be unmarked after frame 4 and marked in frame 5. Clearing the flag afterwards and running three more frames must leave both lists alone.

I also want the case where the condition already holds when it is awaited. Both waits are documented to resume in the first frame after the current one, even if the predicate would pass at once. Started before the first frame with the flag already set, they must leave no mark until the next step and then a mark in frame 1. Under `frameOf` a mark wrongly made in frame 0 would have looked like no mark, so this test depends on the new helper.

All of this stays inside the test code and relies on timing that the engine headers already promise. The existing expectations keep their frame numbers, and the places that meant "not yet" now say so with an empty list. What a regression should trip over is an early resume in frame 0, a missing or late second child, a stop in the wrong frame, or a routine resumed after it has ended.

@@ -13,23 +13,25 @@
 using namespace engine;
 
 // Runs coroutines and Invoke calls on Host components and checks the frame in which each one acts.
-// Routines write "what@frame" into their Host's log through Mark(), and frameOf() reads the frame
-// number back for comparison. Starting a routine runs it up to its first wait; after that it moves
+// Routines write "what@frame" into their Host's log through Mark(), and framesOf() reads the frame
+// numbers back for comparison. Starting a routine runs it up to its first wait; after that it moves
 // on when Step() runs an engine frame of kDt seconds, so expected times are worked out as seconds
 // times 60. Tests that destroy the Host keep their counters in locals, because the log goes with
 // it.
 constexpr float kDt = 1.0f / 60;
 
+using Frames = std::vector<uint64_t>;
+
 class Host : public Component {
 public:
     std::vector<std::string> log;
-    // Finds the first entry that starts with the name and "@", so "eof" does not match "eof2@3".
-    // Zero means no such entry, so a mark made before the first Step() cannot be told from a
-    // missing one.
-    uint64_t frameOf(const std::string& what) const {
+    // The frames of all entries that start with the name and "@", in log order, so "eof" does not
+    // match "eof2@3". Empty means no such entry; a mark made before the first Step() has frame 0.
+    Frames framesOf(const std::string& what) const {
+        Frames frames;
         for (auto& l : log)
-            if (l.rfind(what + "@", 0) == 0) return std::stoull(l.substr(what.size() + 1));
-        return 0;
+            if (l.rfind(what + "@", 0) == 0) frames.push_back(std::stoull(l.substr(what.size() + 1)));
+        return frames;
     }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
@@ -70,13 +72,16 @@
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitAndResumesOnTheRightFrame) {
     Step();  // frame 1
     host->StartRoutine(WaitThenMark(host, 0.3f));
-    EXPECT_EQ(host->frameOf("begin"), 1u) << "the body up to the first wait runs inside StartRoutine";
+    EXPECT_EQ(host->framesOf("begin"), Frames{1}) << "the body up to the first wait runs inside StartRoutine";
     // The routine was started in frame 1 and is due in frame 19; these 17 frames end at 18, the
     // last one in which it must still be waiting.
     Step(17);
-    EXPECT_EQ(host->frameOf("end"), 0u);
-    Step();
-    EXPECT_EQ(host->frameOf("end"), 19u) << "0.3 s at 60 Hz is 18 frames later";
+    EXPECT_EQ(host->framesOf("end"), Frames{});
+    Step();
+    EXPECT_EQ(host->framesOf("end"), Frames{19}) << "0.3 s at 60 Hz is 18 frames later";
+    // As long again: a finished routine leaves no further mark.
+    Step(18);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1", "end@19"}));
 }
 
 Routine NextFrameTwice(Host* h) {
@@ -109,8 +114,28 @@
         if (l.find("@2") != std::string::npos) frame2.push_back(l);
     EXPECT_EQ(frame2, (std::vector<std::string>{"a@2", "render@2", "eof@2"}));
     Step();
-    EXPECT_EQ(host->frameOf("b"), 3u);
-    EXPECT_EQ(host->frameOf("eof2"), 3u) << "an end-of-frame wait asked during that pass waits a frame";
+    EXPECT_EQ(host->framesOf("b"), Frames{3});
+    EXPECT_EQ(host->framesOf("eof2"), Frames{3}) << "an end-of-frame wait asked during that pass waits a frame";
+    // Both routines have ended, so two more frames add nothing to their marks.
+    Step(2);
+    EXPECT_EQ(host->framesOf("a"), Frames{2});
+    EXPECT_EQ(host->framesOf("b"), Frames{3});
+    EXPECT_EQ(host->framesOf("eof"), Frames{2});
+    EXPECT_EQ(host->framesOf("eof2"), Frames{3});
+}
+
+// The frame count is 0 until the first Step(), and waits count from there like from any frame.
+TEST_F(RoutineTest, WaitsBegunBeforeTheFirstFrame) {
+    host->StartRoutine(WaitThenMark(host, 0.3f));
+    host->StartRoutine(NextFrameTwice(host));
+    EXPECT_EQ(host->framesOf("begin"), Frames{0});
+    EXPECT_EQ(host->framesOf("a"), Frames{}) << "never in the frame it was awaited in";
+    Step(17);
+    EXPECT_EQ(host->framesOf("a"), Frames{1});
+    EXPECT_EQ(host->framesOf("b"), Frames{2});
+    EXPECT_EQ(host->framesOf("end"), Frames{});
+    Step();
+    EXPECT_EQ(host->framesOf("end"), Frames{18});
 }
 
 Routine Child(Host* h) {
@@ -131,13 +156,18 @@
 
 TEST_F(RoutineTest, ChildRoutinesAndAwaitingAHandle) {
     RoutineHandle p = host->StartRoutine(Parent(host));
+    EXPECT_EQ(host->framesOf("child-begin"), Frames{0}) << "an awaited child starts at once";
     Step(6);
-    EXPECT_EQ(host->frameOf("child-end"), 6u);
-    EXPECT_EQ(host->frameOf("parent-after"), 6u) << "the parent continues in the frame its child ends";
-    // The second child starts in frame 6 and is due in frame 12, so running to 13 leaves a spare
-    // frame. Its end is checked by presence, not by an exact frame.
+    EXPECT_EQ(host->framesOf("child-end"), Frames{6});
+    EXPECT_EQ(host->framesOf("parent-after"), Frames{6}) << "the parent continues in the frame its child ends";
+    EXPECT_EQ(host->framesOf("child-begin"), (Frames{0, 6}));
+    // The second child starts in frame 6 and is due in frame 12. The parent may see the end of an
+    // awaited handle in that frame or in the next, so running to 13 leaves a spare frame.
     Step(7);
-    EXPECT_NE(host->frameOf("parent-done"), 0u);
+    EXPECT_EQ(host->framesOf("child-end"), (Frames{6, 12}));
+    const Frames done = host->framesOf("parent-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_GE(done[0], 12u) << "not before the awaited routine has ended";
     EXPECT_FALSE(p.IsRunning());
 }
 
@@ -163,7 +193,11 @@
     int ticks = 0;
     RoutineHandle f = host->StartRoutine(Forever(host, &ticks));
     host->StartRoutine(Stopper(host, &f));
-    Step(3);
+    Step(2);
+    EXPECT_TRUE(f.IsRunning());
+    EXPECT_EQ(host->framesOf("stopped"), Frames{});
+    Step();
+    EXPECT_EQ(host->framesOf("stopped"), Frames{3});
     int at = ticks;
     EXPECT_FALSE(f.IsRunning());
     Step(5);
@@ -286,19 +320,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"destroyed"}));
 }
 
+// The two condition waits on one flag: both end once it is set.
+Routine WhileNotSet(Host* h, bool* flag) {
+    co_await WaitWhile([flag] { return !*flag; });
+    h->Mark("while");
+}
+
+Routine UntilSet(Host* h, bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+    h->Mark("until");
+}
+
 TEST_F(RoutineTest, WaitWhileAndWaitUntilCheckEachFrame) {
     bool go = false;
-    auto r = [](Host* h, bool* flag) -> Routine {
-        co_await WaitWhile([flag] { return !*flag; });
-        h->Mark("released");
-    };
-    host->StartRoutine(r(host, &go));
+    host->StartRoutine(WhileNotSet(host, &go));
+    host->StartRoutine(UntilSet(host, &go));
     Step(4);
-    EXPECT_EQ(host->frameOf("released"), 0u);
+    EXPECT_EQ(host->framesOf("while"), Frames{});
+    EXPECT_EQ(host->framesOf("until"), Frames{});
     // Set between frames 4 and 5, so the check in frame 5 is the first to see it.
     go = true;
     Step();
-    EXPECT_EQ(host->frameOf("released"), 5u);
+    go = false;
+    Step(3);
+    EXPECT_EQ(host->framesOf("while"), Frames{5});
+    EXPECT_EQ(host->framesOf("until"), Frames{5});
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    bool go = true;
+    host->StartRoutine(WhileNotSet(host, &go));
+    host->StartRoutine(UntilSet(host, &go));
+    EXPECT_EQ(host->framesOf("while"), Frames{});
+    EXPECT_EQ(host->framesOf("until"), Frames{});
+    Step();
+    EXPECT_EQ(host->framesOf("while"), Frames{1});
+    EXPECT_EQ(host->framesOf("until"), Frames{1});
 }
 
 TEST_F(RoutineTest, RepeatingCallsFirstAtNextInvocationPointAndKeepPeriod) {
